The separation tests stop as soon as a run has been refused or cancelled by a new recording. Nothing then checks that SEPARATE works again on the recording that took its place, or that it is turned down while the old run is still stopping or once the recording is cleared. A user's own cancel during the model's run has no check here either. Please cover these cases, including a cancelled repeat on a recording that already has stems. A leftover cancel would otherwise leave SEPARATE dead without any test noticing.

The loop over the replaced recordings ends with checks of the status sentence, the entry names and, after an import, the name of the current source. All of them look at the state straight after the interrupted run. They show that the old result was kept out, but not that the processor can still do its job afterwards. For a user the next step is obvious: the new recording is there, so they press SEPARATE again.

The risk is real because the job carries state from one run to the next. SeparationJob has a cancelRequested flag and a RunStopper, and RunStopper has a reset() that clears its flag for a new run. If either were left raised, the next run would probably stop early and report a cancel that nobody asked for.

Take an import row as an example and suppose the cancel flag stays set. Under the present lines the status equals row.expectedStatus, the entry names equal row.expectedSources and the name equals the path of other, so the row passes. With a second run added, startSeparation() returns true, the run ends with "Separation cancelled.", and a check that the text starts with "Separated " fails. That is the failure I want to see.

The clear rows need the opposite expectation. The processor's contract says that startSeparation() returns false when there is no recording and that the status stays as it was. So after a clear I expect false, and then the same row.expectedStatus again. A start that wiped the sentence before finding that there is no audio would pass today and fail with this.

There is one more moment worth pinning down in the loop: the recording has already been replaced, but the old thread is still held at its checkpoint. The same contract promises false while the last separation is still stopping. I ask for a start just before replaced.release(), when the job cannot have ended yet. After a clear that false has two possible reasons, and both are correct, so the check holds in either kind of row.

The second run in an import row keeps the hook that is already installed. This is safe only if a released Gate stays open, so that the hook passes straight through the second time. I rely on Gate working that way and have to confirm it. The run is waited for inside the loop body, so the gates that the hook captures by reference outlive it.

A cancel by the user is a different path from a replacement, because the recording stays the same. The generation the stems were made for is then presumably still current, and staleness cannot protect the sources. Only the cancel itself can. I therefore give it tests of its own instead of another row, since the loop's subject is a recording that was replaced.

I cancel at runStarted. A cancel at beforeHandOver would be tempting too, but the recording would be unchanged there, and the visible contract does not say whether the finished stems should be used or dropped. Writing an expectation for that would be a guess, so I leave that moment out.

Two tests need the same held cancel, so it goes into a fixture helper, cancelWhileTheModelRuns. It sets the hook, starts, waits for the checkpoint, cancels, releases the job and waits until it is idle. The hook refers to gates local to the helper, so it has to be set back to nullptr before the helper returns normally. Otherwise the next run would call into destroyed objects. The header asks for the hook to be set before start, and changing it once the thread has ended fits that.

A timeout in the helper needs some care. If the job never reaches the checkpoint, an immediate ASSERT would return and destroy the gates while the job can still get to them. I keep the result of started.wait() in a variable, cancel and release in any case, and check the variable after the job is idle. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper itself.

The first new test cancels a first run. It expects "Separation cancelled." and the very same SourceSet pointer as before the start, which is stricter than comparing names. It then calls cancel() once more while nothing runs, which the header describes as harmless, and starts again. That run must finish with stems, so neither the earlier cancel nor the idle one may carry over.

The second new test starts from a recording that already has its stems. A cancelled repeat must leave that set in place, again compared by pointer. A repeat that runs to the end must then bring a different set with the same three names. The shared pointer from before is still held at that point, so a new object cannot reuse its address. If the repeat appended its stems to the old ones, the list would read original, harmonic, percussive, harmonic, percussive, and the comparison of names would fail.

The checks for a finished run appear four times, so they also become a helper, expectSeparated. It looks at the status, the three entry names, the recording's path and the length of each entry against the first one. The length matters after a replacement: stems of the old recording under the new recording's name would be caught whenever the two lengths differ. I match only the start "Separated " and leave the duration out of the sentence, because the buffers already say how long the audio is.

None of this asks for new behaviour from the processor or the job, and the existing checks in the loop stay as strict as they are. The cost is more model runs: one extra per import row and five in the two new tests, two of which are cancelled early. The comment at the top of the file lists what is covered here, so it should mention the run that follows one without stems.

@@ -1,5 +1,6 @@
-// SEPARATE through the processor: the stems become its sources, stale results are refused, and the stem
-// model install runs on the files pool. Separation uses the real ONNX Runtime and a median-split model.
+// SEPARATE through the processor: the stems become its sources, stale results are refused, a run that gave
+// no stems can be followed by one that does, and the stem model install runs on the files pool. Separation
+// uses the real ONNX Runtime and a median-split model.
 #include "core/VizidazoziProcessor.h"
 #include "stems/StemModelFiles.h"
 #include "support/MessagePump.h"
@@ -93,6 +94,30 @@
 
     static void requireRuntime() { ASSERT_FALSE (vt::test::realOrtLibrary().empty()) << vt::test::missingOrtLibraryAdvice(); }
 
+    // Starts a separation, cancels it at the start of the model's run and waits for its thread to end.
+    static void cancelWhileTheModelRuns (VizidazoziProcessor& p)
+    {
+        Gate started, cancelled;
+        p.separationJob->checkpointHook = [&] (vt::SeparationJob::Checkpoint point)
+        {
+            if (point == vt::SeparationJob::Checkpoint::runStarted)
+            {
+                started.release();
+                cancelled.wait();
+            }
+        };
+        ASSERT_TRUE (p.startSeparation());
+        // Checked only at the end: returning here would destroy the gates while the job can still
+        // reach them.
+        const bool reached = started.wait();
+        p.separationJob->cancel();
+        cancelled.release();
+        ASSERT_TRUE (waitUntilIdle (*p.separationJob));
+        // The hook refers to this call's gates, so the next run must not find it.
+        p.separationJob->checkpointHook = nullptr;
+        EXPECT_TRUE (reached) << "the model's run never started";
+    }
+
     static juce::StringArray entryNames (const std::shared_ptr<vt::SourceSet>& set)
     {
         // A null set gives an empty list, so a cleared recording can be compared with {} without a
@@ -102,6 +127,20 @@
             for (const auto& entry : set->entries)
                 names.add (entry.name);
         return names;
+    }
+
+    // The last separation ended well and its stems belong to this recording.
+    static void expectSeparated (const VizidazoziProcessor& p, const juce::File& file)
+    {
+        const auto status = p.separationJob->getStatus();
+        EXPECT_TRUE (status.text.startsWith ("Separated ")) << status.text;
+        const auto current = p.getCurrentSource();
+        ASSERT_EQ (entryNames (current), juce::StringArray ({ "original", "harmonic", "percussive" }));
+        EXPECT_EQ (current->name, file.getFullPathName());
+        // Stems of another recording would show by their length.
+        const int length = current->entries.front().buffer->getNumSamples();
+        for (const auto& entry : current->entries)
+            EXPECT_EQ (entry.buffer->getNumSamples(), length) << entry.name;
     }
 
     vt::test::ScopedAppData appData;
@@ -230,14 +269,69 @@
             p.clearRecording();
         else
             ASSERT_EQ (p.importRecording (other), "");
+        // The job is still held at its checkpoint, so the old run cannot have ended.
+        EXPECT_FALSE (p.startSeparation()) << "the old run is still stopping";
         replaced.release();
         ASSERT_TRUE (waitUntilIdle (*p.separationJob));
 
         EXPECT_EQ (p.separationJob->getStatus().text, row.expectedStatus);
         EXPECT_EQ (entryNames (p.getCurrentSource()), row.expectedSources);
-        if (! row.clear)
+        if (row.clear)
+        {
+            EXPECT_FALSE (p.startSeparation()) << "nothing is left to separate";
+            EXPECT_EQ (p.separationJob->getStatus().text, row.expectedStatus) << "a refused start keeps the sentence";
+        }
+        else
+        {
             EXPECT_EQ (p.getCurrentSource()->name, other.getFullPathName());
-    }
+            // The new recording can be separated in its turn. Both gates are open by now, so the
+            // hook no longer holds the job.
+            ASSERT_TRUE (p.startSeparation());
+            ASSERT_TRUE (waitUntilIdle (*p.separationJob));
+            expectSeparated (p, other);
+        }
+    }
+}
+
+TEST_F (SeparationGlue, ACancelledSeparationCanBeRunAgain)
+{
+    requireRuntime();
+    vt::test::installMedianSplitModel();
+    VizidazoziProcessor p;
+    ASSERT_EQ (p.importRecording (recording), "");
+    const auto before = p.getCurrentSource();
+
+    ASSERT_NO_FATAL_FAILURE (cancelWhileTheModelRuns (p));
+    EXPECT_EQ (p.separationJob->getStatus().text, "Separation cancelled.");
+    EXPECT_EQ (p.getCurrentSource(), before) << "a cancelled run leaves the sources alone";
+
+    // A cancel while nothing runs must not carry over to the next run either.
+    p.separationJob->cancel();
+    ASSERT_TRUE (p.startSeparation());
+    ASSERT_TRUE (waitUntilIdle (*p.separationJob));
+    expectSeparated (p, recording);
+}
+
+TEST_F (SeparationGlue, ACancelledRepeatKeepsTheStemsAlreadyMade)
+{
+    requireRuntime();
+    vt::test::installMedianSplitModel();
+    VizidazoziProcessor p;
+    ASSERT_EQ (p.importRecording (recording), "");
+    ASSERT_TRUE (p.startSeparation());
+    ASSERT_TRUE (waitUntilIdle (*p.separationJob));
+    expectSeparated (p, recording);
+    const auto firstStems = p.getCurrentSource();
+
+    ASSERT_NO_FATAL_FAILURE (cancelWhileTheModelRuns (p));
+    EXPECT_EQ (p.separationJob->getStatus().text, "Separation cancelled.");
+    EXPECT_EQ (p.getCurrentSource(), firstStems) << "the stems of the first run stay";
+
+    // A repeat that ends well replaces the stems instead of adding to them.
+    ASSERT_TRUE (p.startSeparation());
+    ASSERT_TRUE (waitUntilIdle (*p.separationJob));
+    expectSeparated (p, recording);
+    EXPECT_NE (p.getCurrentSource(), firstStems) << "the repeat brings its own stems";
 }
 
 TEST_F (SeparationGlue, ModelInstallRunsBehindTheFilesPoolAndIgnoresASecondRequest)
